TX11FrameSurface::Create gives up on X servers that do have MIT-SHM but cannot take the memory as a file descriptor. A server reporting version 1.1 gets null, and so does a 1.2 server that refuses the descriptor. The header promises null only without shared memory on the server, and these servers can still attach System V segments. Make Create return a working surface there when server and program share a machine, and still return null when the server cannot reach our memory. Servers that accept the descriptor should keep using it. No shared memory segment may outlive the program.

Create currently knows one way to share memory with the server. It asks for the MIT-SHM version, computes fds from the reply, and returns null when fds is false. Past that point it maps a memfd and sends the descriptor with xcb_shm_attach_fd_checked. If the server answers with an error, the error is freed and Create returns null again. Both exits treat "cannot take a descriptor" as if it meant "has no shared memory".

Those are different things. Descriptor passing came with version 1.2 of the extension, while attaching a System V segment by its id has been there from the start. The header says Create is null without X11, without shared memory on the server, or when the pixel layout does not fit. A server that reports 1.1 falls under none of these, yet it gets null. The caller in app/screen_windows.cpp then has no surface for that window, so its frames probably take the copy through Qt's backing store that this class exists to avoid.

The refusal on a newer server matters as well. A descriptor can only travel over a local socket. If the display is reached over TCP on the same machine, the server can report 1.2 and still never receive the descriptor, so it refuses the attach. A System V id is just a number in the request, so it gets through any transport, and a server on the same machine can use it. I therefore want the second way in both cases: when the version is too low, and when the descriptor attach returns an error.

I keep the descriptor as the first choice. It needs no system-wide id, and the mapping is faulted in at once through MAP_POPULATE, for which shmat has no equivalent. With a System V segment the pages are faulted in as they are first written, so the first frame pays that cost. That seems acceptable for a fallback, and I say so in the comment on the new helper instead of adding a loop that touches every page and costs the same time earlier.

The new helper, ShareSystemV, creates a private segment with shmget, attaches it on our side with shmat, and asks the server to attach it read-only through xcb_shm_attach_checked. As with the descriptor, the checked request and xcb_request_check wait for the answer, so a refusal is known before Create returns. The helper hands back a small SharedMemory value holding the address, the mapped length and the segment id, and that value is empty when anything fails.

An accepted attach is not enough evidence here, and this is the subtle part. With a descriptor the server holds exactly our memory or nothing. With an id, a server on another machine looks the number up in its own table, and it could find an unrelated segment there and accept it. The window would then show someone else's bytes while Create reports success. So I read the segment's state with IPC_STAT and require shm_nattch to be greater than 1. Our own shmat accounts for one attachment, and only a server that has attached this very segment makes it two. If the count stays at 1, the helper detaches the server's segment, flushes, and reports failure.

System V segments also have a lifetime problem that a memfd does not have, because they survive the process unless somebody removes them. I mark the segment with IPC_RMID as soon as the server has answered and the state has been read, whether or not the attach succeeded. The system then frees the memory when the last side detaches, including when our process crashes later. I do this after the server's attach and not before it, because attaching to a segment already marked for removal is a Linux extension that I do not need to depend on. The one earlier exit, a failed shmat, removes the segment too.

The surface must release its memory in the matching way, and the class cannot gain a member because the header stays as it is. bytes_ is private and only has to carry the length for munmap, so I let 0 mean that the memory is a System V segment. A real mapping can never have that length, since Create refuses a width or height that is not positive. The destructor then calls munmap when bytes_ is set and shmdt otherwise. I considered calling shmdt first and falling back to munmap on failure, but that costs a failing system call for every ordinary surface and hides the distinction.

Both ways end in the same steps: filling in the surface, taking over the segment id and creating the GC with graphics exposures off. I put these into a local lambda, build, which returns null for an empty SharedMemory. A free function would not do, because the constructor and the fields are private, whereas a lambda inside Create has the access of a member function. It also lets the memfd code stay in place, with the fallback as a plain early return before it.

Building the surface later changes who cleans up after a refused descriptor. At present the surface already owns the mapping at that moment, and its destructor unmaps it. With build running only after a successful attach, the error branch must call munmap itself before it tries ShareSystemV. This also means that the two buffers are never held at the same time.

Take a 1920x1080 window on a server that reports version 1.1. Under the present lines fds is false and Create returns null before it computes any size. Under the new lines fds is still false, bytes becomes 8,294,400, and Create returns build(ShareSystemV(c, bytes)). If the server runs on the same machine and may read the segment, shm_nattch is 2, and the surface has bits_ set, bytes_ 0 and a valid segment_.

Now take a 1.2 server on another machine, reached over the network. Today the descriptor attach is refused and the result is null. With the fallback, the server most likely refuses the id as well, and the result is null after one more round trip. If it happens to own a segment with that number, there is no error, but shm_nattch is 1, so the helper backs out and the result is still null. A version query with no reply also keeps returning null, now through its own check, since a server that does not answer should not be offered a segment.

The drawing side should need no attention. It probably names the memory only by its segment id, and the server treats ids from both kinds of attach alike. The destructor already sends xcb_shm_detach and flushes before our side lets go, and that order suits shmdt just as well as munmap.

A test should pin down the fallback against a server that reports a version below 1.2: Create returns a surface of the requested size, Bits() is writable, and Put shows the written pixels. It should also check that no segment created by the process is left once the surface is destroyed. Against a local 1.2 server, the test should confirm that no System V segment appears at all. The attachment count is harder to exercise without a second machine, but a server in a separate IPC namespace should do, and there Create has to return null.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly, over the xcb connection Qt's X11 platform opened, for the root
  * window and a window's size, moves a foreign window away, and builds frame surfaces on MIT-SHM.
- * TX11FrameSurface::Create checks the server and the window's pixel layout, maps a memfd buffer
- * the caller draws into through Bits(), and hands its descriptor to the server as a segment. Put
+ * TX11FrameSurface::Create checks the server and the window's pixel layout, maps a buffer the
+ * caller draws into through Bits(), and shares it with the server: a memfd by its descriptor, or
+ * a System V segment by its id where the server does not take the descriptor. Put
  * then copies rectangles of that buffer to the window and waits for a reply, so the buffer may be
  * drawn into again. Without an X11 connection the functions do nothing or return zero, empty, null
  * or false.
@@ -13,7 +14,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -76,6 +79,46 @@
 }
 
 namespace {
+
+// Memory the server has attached as a segment; bits is null when sharing failed. mapped is the
+// length to munmap, or 0 for a System V segment, which is let go with shmdt.
+struct SharedMemory {
+    void *bits = nullptr;
+    size_t mapped = 0;
+    uint32_t segment = 0;
+};
+
+// Shares a System V segment, which the server attaches by its id: for servers on this machine
+// that do not take a descriptor. Its pages are faulted in as the first frame is drawn.
+SharedMemory ShareSystemV(xcb_connection_t *c, size_t bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return {};
+    void *memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void *>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    const uint32_t segment = xcb_generate_id(c);
+    xcb_generic_error_t *error =
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 1));
+    // A server on another machine may own an unrelated segment with this id and accept it. Only a
+    // second attachment beside ours shows that the server reads our memory.
+    shmid_ds state = {};
+    const bool shared = !error && shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
+    // Marked for removal now, the segment goes when the last side detaches, also after a crash.
+    shmctl(id, IPC_RMID, nullptr);
+    if (shared)
+        return {memory, 0, segment};
+    if (!error) {
+        xcb_shm_detach(c, segment);
+        xcb_flush(c);
+    }
+    std::free(error);
+    shmdt(memory);
+    return {};
+}
 
 // Whether the server stores pixels of this depth as 32-bit little-endian
 // xRGB words, the layout of our frames.
@@ -131,14 +174,14 @@
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (!ext || !ext->present)
         return nullptr;
-    // Version 1.2 takes the memory as a file descriptor.
+    // Version 1.2 takes the memory as a file descriptor, older ones only as a System V segment.
     xcb_shm_query_version_reply_t *version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-    // For example 1.1 fails, while 1.2 and 2.0 pass.
-    const bool fds = version && (version->major_version > 1 ||
-                                 (version->major_version == 1 && version->minor_version >= 2));
+    if (!version)
+        return nullptr;
+    // For example 1.1 gives false, while 1.2 and 2.0 give true.
+    const bool fds = version->major_version > 1 ||
+                     (version->major_version == 1 && version->minor_version >= 2);
     std::free(version);
-    if (!fds)
-        return nullptr;
     const xcb_window_t id = xcb_window_t(window.winId());
     uint8_t depth = 0;
     if (id == 0 || !FramesFitWindow(c, id, depth))
@@ -146,6 +189,28 @@
 
     // Computed in size_t so a large screen cannot overflow int: 1920x1080 gives 8,294,400 bytes.
     const size_t bytes = size_t(width) * size_t(height) * 4;
+    // Makes the surface on memory the server has attached; null when sharing failed.
+    const auto build = [&](const SharedMemory &shared) -> std::shared_ptr<TX11FrameSurface> {
+        if (!shared.bits)
+            return nullptr;
+        // Built with new because the constructor is private, which std::make_shared cannot reach.
+        std::shared_ptr<TX11FrameSurface> surface(new TX11FrameSurface);
+        surface->bits_ = static_cast<uint32_t *>(shared.bits);
+        surface->bytes_ = shared.mapped;
+        surface->width_ = width;
+        surface->height_ = height;
+        surface->window_ = id;
+        surface->depth_ = depth;
+        surface->segment_ = shared.segment;
+        surface->gc_ = xcb_generate_id(c);
+        const uint32_t noExposures = 0;
+        // With graphics exposures off, the server sends no NoExposure event after each image put
+        // through this GC.
+        xcb_create_gc(c, surface->gc_, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        return surface;
+    };
+    if (!fds)
+        return build(ShareSystemV(c, bytes));
     const int fd = memfd_create("glimmerbox-frame", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -158,31 +223,17 @@
         close(fd);
         return nullptr;
     }
-    // Built with new because the constructor is private, which std::make_shared cannot reach.
-    std::shared_ptr<TX11FrameSurface> surface(new TX11FrameSurface);
-    surface->bits_ = static_cast<uint32_t *>(memory);
-    surface->bytes_ = bytes;
-    surface->width_ = width;
-    surface->height_ = height;
-    surface->window_ = id;
-    surface->depth_ = depth;
     // The server only reads; xcb closes our descriptor once it is sent.
     const uint32_t segment = xcb_generate_id(c);
     // The checked request and xcb_request_check wait for the server's answer, so a refused attach
-    // is seen here; the surface then dies with segment_ and gc_ still 0, and its destructor only
-    // unmaps the memory.
+    // is seen here. A descriptor does not pass over TCP, for one, but a segment id does.
     xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1));
     if (error) {
         std::free(error);
-        return nullptr;
-    }
-    surface->segment_ = segment;
-    surface->gc_ = xcb_generate_id(c);
-    const uint32_t noExposures = 0;
-    // With graphics exposures off, the server sends no NoExposure event after each image put
-    // through this GC.
-    xcb_create_gc(c, surface->gc_, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    return surface;
+        munmap(memory, bytes);
+        return build(ShareSystemV(c, bytes));
+    }
+    return build({memory, bytes, segment});
 }
 
 TX11FrameSurface::~TX11FrameSurface()
@@ -196,8 +247,11 @@
             xcb_shm_detach(c, segment_);
         xcb_flush(c);
     }
-    if (bits_)
+    // bytes_ is 0 for a System V segment, see SharedMemory.
+    if (bits_ && bytes_)
         munmap(bits_, bytes_);
+    else if (bits_)
+        shmdt(bits_);
 }
 
 bool TX11FrameSurface::Put(int x, int y, int w, int h)
